Keep the running instance reachable for as long as it runs. Today claim() starts listening once and never looks again. If that first attempt fails, or if the socket file is later deleted from the temporary folder on Unix, the instance goes on holding the lock, but later starts and the desktop's shortcut commands get no answer until it is restarted.

The running instance should notice either case by itself and become reachable again within a few seconds, normally while a waiting start is still trying. If another process holds the lock by then, it should leave the socket name alone.

The single-instance scheme rests on two things that have to stay true together: the lock is held, and the local socket can be reached. claim() secures the first with m_lock.tryLock(0) or takeOverOwnLock(). For the second it calls m_server->listen(m_name) once, ignores the result and returns true. After that, nothing checks whether the name still leads to this process.

There are two ways to end up holding the lock without being reachable. The first is that listen() fails outright, for example because the temporary folder is not writable at that moment. The second is specific to Unix, where QLocalServer binds its socket to a file, by default in the folder for temporary files. If a cleaner or a user deletes that file, the listening descriptor stays open and isListening() still says true, but connecting by name no longer works.

In both cases the result is awkward for the user. main.cpp calls askToShow() when claim() returns false, and the shortcut commands in desktoprequests.cpp go through tellTap() and askForPopup(). With the socket file gone, a new start cannot get the lock and cannot reach the process that has it either. The only cure is to end the running instance.

Take an instance that claims at start and whose socket file is deleted ten minutes later. Under the present lines, a second start fails to lock, then tries to connect for as long as waited.elapsed() stays below answerTimeoutMs, which is 3000, and gives up. A third start an hour later does exactly the same. With a periodic check every 2000 ms, the file is back about two seconds after the deletion at the latest, provided the event loop is running freely, and the second start connects as usual.

The interval deserves some thought, because it decides whether an unlucky start notices anything. If a start arrives just after the deletion, it should still be trying when the socket returns. So the interval has to be shorter than answerTimeoutMs, and I want a static_assert to hold that relation, since the two numbers could otherwise drift apart. A default QTimer is coarse and may be off by about five percent, which turns 2000 ms into at most 2100 ms and still leaves a margin below 3000. One file existence test every two seconds is a negligible cost.

A QFileSystemWatcher on the socket file looks like the more elegant choice, but it does not cover the whole need. It has nothing to watch when the first listen() failed, and it would have to be armed again after each replacement. Its behaviour on a socket file also differs between platform back ends. A timer handles the failed start and the vanished file with the same few lines.

The check itself has to be platform-aware. isListening() is enough to detect a failed listen() everywhere, because QLocalServer clears its name when listening fails. On Unix I additionally test QFileInfo::exists() on fullServerName(), which is the path actually bound. On Windows the name denotes a named pipe, which is not a file that a cleaner could delete, and probing it through file functions could disturb the pipe. So there the answer is simply isListening().

Putting the socket back means close(), removeServer() and listen(), in that order. The close() is necessary because QLocalServer refuses to listen while it believes it is already listening, and it does nothing on a server that is not. The socket options and the newConnection handler belong to the m_server object, so they survive and need no second setup. Connections already handed out by nextPendingConnection() have their own descriptors, so a peer that is being answered is not cut off.

claim() needs the same removal and listening for its first attempt, where the name may still carry the socket of a killed instance. I therefore let it use the shared helper instead of keeping a separate removeServer() call at the top. The removal then happens after the server object is created and connected rather than before, but still immediately before listen(), which is the only order that matters. claim() also keeps returning true when the first listen() fails, so its callers get the same result as today.

One case calls for restraint. The lock is a file too, and if it were lost, another process could have claimed it and be about to bind the same name. removeServer() from the older process would then work against the rightful owner. Before listening again I read the lock with getLockInfo() and stay away if it names a process id other than QCoreApplication::applicationPid(). If the lock gives no information at all, nobody else claims the name, and listening again is right.

For that comparison I use the process id alone and leave out the host name. A machine can be renamed while the program runs, for instance when it joins another network, and the lock would still carry the old name. Comparing hosts would then make the instance mistake its own lock for a foreign one and never recover. The lock is only read when the socket needs restoring, so the ordinary check does not touch it.

The timer is a child of the SingleInstance object and uses it as the connection context, just like the server, so the header does not have to change. It is started only after the lock is secured, so a later start that merely asks never runs it. The comment in ask() explains the wait by a running instance that is starting up. That stops being the whole reason, so it should mention the returning socket as well. The messages on the socket are untouched.

A test on Unix should claim, delete the socket file, and wait with the event loop running until the file exists again. It should then ask from another thread or process and expect showRequested(). The asking side must not share the thread of the claiming one, because its blocking waits would hold up the timer. A second test could block the name during claim(), for instance with a non-empty directory at the socket's path, remove the obstacle, and expect the instance to become reachable. Both need a timeout comfortably above 2000 ms.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +21,10 @@
 const QByteArray tapRequest = QByteArrayLiteral("tap ");
 const QByteArray answer = QByteArrayLiteral("ok\n");
 constexpr int answerTimeoutMs = 3000;
+// How often the running instance checks that later starts can still reach it.
+constexpr int reachableCheckMs = 2000;
+static_assert(reachableCheckMs < answerTimeoutMs,
+              "a start that finds no socket must still be trying when the socket is back");
 
 QString instanceName(const QString& session)
 {
@@ -30,6 +36,42 @@
 QString lockPath(const QString& name)
 {
     return QDir(userfiles::instanceLockFolder()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether a later start that connects to the server's name gets to it.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file here, by default in the folder for temporary
+    // files, where anything may be cleaned away. The server does not notice:
+    // it goes on listening on a socket that has no name any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    // A named pipe is no file and lasts as long as its server.
+    return true;
+#endif
+}
+
+// Whether the lock file names a process other than this one. The host is left
+// out: the machine may have been renamed since this process took the lock.
+bool isHeldByAnother(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) && pid != QCoreApplication::applicationPid();
+}
+
+// Listens under `name`, whether or not the server did so before. Only for the
+// holder of the lock: whatever still has the name is removed.
+void listenAfresh(QLocalServer* server, const QString& name)
+{
+    // A server that believes it is listening refuses to listen again.
+    server->close();
+    // The socket of a killed instance may still be there.
+    QLocalServer::removeServer(name);
+    server->listen(name);
 }
 
 } // namespace
@@ -50,8 +92,6 @@
     // A lock whose process is gone counts as stale and is taken over.
     if (!m_lock.tryLock(0) && !takeOverOwnLock())
         return false;
-    // The socket of a killed instance may still be there.
-    QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -70,7 +110,21 @@
             });
         }
     });
-    m_server->listen(m_name);
+    listenAfresh(m_server, m_name);
+    // Listening may have failed, and the socket may be deleted while this
+    // instance runs. It holds the lock all the same, so no later start could
+    // take its place: it has to become reachable again by itself.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isReachable(*m_server))
+            return;
+        // The name belongs to whoever holds the lock. Should the lock have
+        // been lost to another instance, the socket is that one's to make.
+        if (isHeldByAnother(m_lock))
+            return;
+        listenAfresh(m_server, m_name);
+    });
+    check->start(reachableCheckMs);
     return true;
 }
 
@@ -120,7 +174,8 @@
 
 bool SingleInstance::ask(const QByteArray& request)
 {
-    // The running instance may be starting up: give it a moment to listen.
+    // The running instance may be starting up, or its socket may have been
+    // deleted and be back at its next check: give it a moment to listen.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < answerTimeoutMs) {
